Bringing the minimised image browser back from the task bar counts as a new opening today. The chosen source folder and the collected files are dropped. The timing log, panorama mode, tonemapping multiple mode, structure type and info dock text kept for the main window are replaced by the browser's own, so leaving the browser no longer restores the user's values.

A browser restored by the window system should carry on where it was. If the program shows it again before it was left, it may start afresh, but leaving must still give back what was in force before the browser.

showEvent() calls DoShowBatchWindowActions() for every show event, whatever its origin. Qt delivers two kinds: those that follow a show() in the program, and spontaneous ones from the window system, for example when a minimised window is restored. The second kind is not an opening, because the user has only put the window aside for a moment. The present code cannot tell the two apart.

The first consequence is visible to the user. DoShowBatchWindowActions() calls defaultClicked(), which probably puts the source path and the filters back to their start values, and it clears m_ProjectFiles and m_SelectedFiles. Someone who minimises the browser on a large folder and restores it therefore loses the listing and has to choose the folder again.

The second consequence is less visible and lasts longer. The function stores the current structure type, timing log, tonemapping multiple mode and panorama mode in the m_iSaved members and then sets each of them to 0. When it runs a second time without DoLeaveBatchWindowActions() in between, the current values are already the browser's zeros, and these zeros overwrite the saved ones. The info dock has the same problem: m_sKeptInfoHtml ends up holding the browser's own text.

Take a session with panorama mode 1 and timing log 1. Opening the browser saves 1 and 1 and sets both to 0. After minimising and restoring, the present lines read 0 and 0 and save those. DoLeaveBatchWindowActions() then sets both to 0, and the main window has lost two settings the user never touched. With the new lines the restore does not reach the saving code, the members still hold 1 and 1, and leaving puts them back.

The direct remedy is in showEvent(). When the event is spontaneous and the browser is already open, the opening actions are skipped and only the base class handler runs. I require both conditions so that a spontaneous event on a browser that is not open still opens it as it does today. To know whether it is open I use the engine's batch mode, which opening sets to 1 and leaving sets to 0. DoLeaveBatchWindowActions() already relies on exactly this test, so I give it a name, isBrowserOpen(), and use it in both places.

That alone leaves a gap. DoShowBatchWindowActions() is public, and a hide() followed by a show() produces an ordinary event while batch mode is still 1. Starting afresh is acceptable there, since the program asked for it and may have set a new start folder. Overwriting the saved values is not acceptable, so the saving step needs its own protection.

The simplest protection would be to save nothing while the browser is open. I decide against it, because a setting may have been changed by other code in the meantime. If the timing log was 0 at the opening and is 1 when the browser is shown again, the 1 cannot come from the opening actions, and the present lines save it correctly. Refusing to save would lose that value. Since the browser's own value is 0 for all four settings, the distinction is easy: while the browser is open, a 0 keeps the saved value and anything else replaces it. valueToGiveBack() holds this rule once for all four.

For the hide and show case the numbers are these. With panorama mode 1 before the browser, the second showing finds a current value of 0 and a saved value of 1. The present lines save 0, whereas the new ones keep 1. If panorama mode was 0 at first and has become 1 since, both versions save 1. On a first opening the browser is not open, so the current value is always taken, including a 0. If batch mode happens to be set before the first opening, a current 0 meets a member that still has its initial 0, and the result is again the same.

The info text needs the same rule with a different comparison. Comparing the dock's content with the translated string would be unreliable, because a text widget probably returns full HTML for a short plain text. So right after writing the browser's text I read it back through infoDockHtml() and remember that form in a file-level string. On a repeated opening, a dock that still returns this form keeps m_sKeptInfoHtml, and any other text replaces it. A file-level variable is enough here, because some other state of the browser is already held in program-wide variables.

The saving and setting steps are interleaved today, and panorama mode is handled separately near the end of the function. I want all four saved first and then all set together, so that no setting can be changed before it has been saved. The setting part becomes applyBrowserState(), which takes the host because the structure type belongs to it. Batch mode and preview mode are still set before setStructureType(), as now, in case the host reacts to that call.

The move has one effect on order: panorama mode becomes 0 before defaultClicked() and before the source path is filled in, instead of afterwards. I consider that the safer order, because setting the path probably starts the scan, and nothing that follows from it should see the user's panorama mode. The batch mode test must come before applyBrowserState(), since that function sets the mode, so wasOpen is taken at the top of the function.

I leave some things alone. loadTextures() is still called on each run of DoShowBatchWindowActions(), so a repeated opening by the program calls it again; whether the host copes with a table that is already loaded still has to be checked there. The previews keep and restore engine settings around their own calculations, and a show() from the program during such a calculation could still save a temporary value, as it can today.

A test should open the browser with all four settings at non-zero values and a known info text, call DoShowBatchWindowActions() a second time, leave with reject(), and expect the original values and text. A second case should set the timing log to 1 between the two calls and expect 1 after leaving. A third should deliver a spontaneous show event to an open browser with a source path set and expect the path and m_SelectedFiles to be untouched. A plain first opening followed by leaving should restore the same values as before.

@@ -12,41 +12,86 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShowEvent>
 
 #include <iostream>
 #include <string>
 
 namespace {
 
+// What the browser sets the structure type, the timing log, the tonemapping
+// multiple mode and the panorama mode to while it is open.
+constexpr int kBrowserValue = 0;
+
+// The browser's own info text as the info dock reads it back.
+QString g_sBrowserInfoHtml;
+
 void logLine(const char* text) { std::cout << std::string(62, '-') << "\n" << text << std::endl; }
+
+// Whether the browser was opened and not left since: opening it sets the
+// engine's batch mode, leaving it clears the mode.
+bool isBrowserOpen() { return MP_GetBatchMode() != 0; }
+
+// What leaving the browser gives back for a setting that is `current` now.
+// In an open browser kBrowserValue is the browser's own doing and the value
+// kept before stays; any other value was set since and takes its place.
+int valueToGiveBack(bool wasOpen, int current, int kept)
+{
+    return wasOpen && current == kBrowserValue ? kept : current;
+}
+
+// The same for the text of the info dock.
+QString infoToGiveBack(bool wasOpen, const QString& current, const QString& kept)
+{
+    return wasOpen && current == g_sBrowserInfoHtml ? kept : current;
+}
+
+// Puts the engine, the session and the host's structure type into the state
+// the browser works in. The values to give back must have been kept before.
+void applyBrowserState(IBatchWindowHost* host)
+{
+    MP_SetBatchMode(1);
+    CSessionState::instance()->m_bPreviewMode = true;
+    if (host)
+        host->setStructureType(kBrowserValue);
+    MP_SetTimingLog(kBrowserValue);
+    MP_SetTonemappingMultipleMode(kBrowserValue);
+    MP_SetPanoramaMode(kBrowserValue);
+}
 
 }  // namespace
 
 void HDRBatchWindow::showEvent(QShowEvent* event)
 {
-    DoShowBatchWindowActions();
+    // The window system shows an open browser again when it comes back from
+    // being minimised: that is no new opening, folder and files stay.
+    const bool resumed = event->spontaneous() && isBrowserOpen();
+    if (!resumed)
+        DoShowBatchWindowActions();
     HDRInfoDialog::showEvent(event);
 }
 
 void HDRBatchWindow::DoShowBatchWindowActions()
 {
     logLine("HDRBatchWindow::DoShowBatchWindowActions()");
-    MP_SetBatchMode(1);
-    CSessionState::instance()->m_bPreviewMode = true;
-    m_iSavedStructureType = m_pHost ? m_pHost->structureType() : 0;
-    if (m_pHost)
-        m_pHost->setStructureType(0);
-    m_iSavedTimingLog = MP_GetTimingLog();
-    MP_SetTimingLog(0);
-    m_iSavedTonemappingMultipleMode = MP_GetTonemappingMultipleMode();
-    MP_SetTonemappingMultipleMode(0);
+    // Shown again without having been left, the browser finds its own values.
+    const bool wasOpen = isBrowserOpen();
+    m_iSavedStructureType =
+        m_pHost ? valueToGiveBack(wasOpen, m_pHost->structureType(), m_iSavedStructureType) : 0;
+    m_iSavedTimingLog = valueToGiveBack(wasOpen, MP_GetTimingLog(), m_iSavedTimingLog);
+    m_iSavedTonemappingMultipleMode =
+        valueToGiveBack(wasOpen, MP_GetTonemappingMultipleMode(), m_iSavedTonemappingMultipleMode);
+    m_iSavedPanoramaMode = valueToGiveBack(wasOpen, MP_GetPanoramaMode(), m_iSavedPanoramaMode);
+    applyBrowserState(m_pHost);
     if (m_pHost) {
         setStyleSheet(m_pHost->expandStyleSheet(QStringLiteral(".QScrollArea { background-color: #STYLE_BACKGROUND; }")));
         if (g_pHoverPreviewLabel)
             g_pHoverPreviewLabel->setStyleSheet(m_pHost->expandStyleSheet(
                 QStringLiteral(".QLabel { border: 2px outset; border-color: #STYLE_MAINCOLOR-2; border-radius: 0px; }")));
-        m_sKeptInfoHtml = m_pHost->infoDockHtml();
+        m_sKeptInfoHtml = infoToGiveBack(wasOpen, m_pHost->infoDockHtml(), m_sKeptInfoHtml);
         m_pHost->setInfoDockHtml(tr("HDRBatchWindowBrowser Infotext mireval"));
+        // The dock may hand the text back in another form than it was given.
+        g_sBrowserInfoHtml = m_pHost->infoDockHtml();
     }
     defaultClicked();
 
@@ -64,15 +109,13 @@
         m_pSourcePathLineEdit->setText(folder);
     m_ProjectFiles.clear();
     m_SelectedFiles.clear();
-    m_iSavedPanoramaMode = MP_GetPanoramaMode();
-    MP_SetPanoramaMode(0);
     if (m_pHost)
         m_pHost->loadTextures();
 }
 
 void HDRBatchWindow::DoLeaveBatchWindowActions()
 {
-    if (MP_GetBatchMode() == 0)
+    if (!isBrowserOpen())
         return;
     logLine("HDRBatchWindow::DoLeaveBatchWindowActions()");
     MP_SetTimingLog(m_iSavedTimingLog);
